The test of the small town in the far quarter of the largest map stops as soon as a plot grows, so nothing checks that such a town survives saving. It should be saved, loaded back as the same city with its grown plots, and then run on, as the town in the middle already is.

The comparison of a saved and a loaded city should also fail when the map comes back with another size. A failure should say which cell bytes differ and in how many cells, so that a broken field can be recognised from the test output.

The two tests on the largest map do not ask the same of the city file. The one with the town in the middle grows it, takes a digest, saves, ends the game, loads, takes a second digest and compares the two. The one with the far town ends at EXPECT_GT(grown, 0). It shows that growth reaches that part of the map, but it says nothing about whether that growth is written and read back.

That is a real gap for this subject. The far test exists because rows and columns beyond the 500th can go wrong separately from the rest of the map. A mistake in how the file handles high cell positions belongs to the same family of faults. The far town is the natural fixture for it, because it already has streets, zones and at least one grown plot when its loop ends.

The existing round trip cannot simply be called from there, because it is written inline in the body of the first test. Copying some thirty lines into the second test would leave two comparisons to keep in step. I therefore move the sequence into a fixture method, SaveAndLoadBack, which takes the save name and the digest from before the save. The fixture is the right home for it, since it needs End, Start and game.

While moving the comparison I see a weakness in it. The loop runs to std::min of the two cells sizes, so if the loaded map is smaller, only the common prefix is compared and the remainder is ignored in silence. None of the checks around it looks at the map's width or height after loading.

Take a city saved with 1000 rows, which is the largest side MapView allows, and suppose it came back with 500 rows of the same width, each with the right contents. Under the present lines every compared byte matches, differing stays 0 and the cell check passes. The building count might still catch the loss, but only if units stood in the lost rows. With the new lines, ASSERT_EQ on the height compares 1000 with 500 and fails at once.

For that, Digest has to remember the size it was taken at. I add width and height to it and fill them in Take from TheMapView. The length of cells alone would not be enough, because a map with its two sides exchanged has the same number of cells. Comparing both sides catches that case as well. These checks are fatal, because comparing cells by position makes no sense between maps of different shapes.

The second weakness is the failure text. The present message names a field by i % kStride, which is a position in the list of kept bytes, so whoever reads it has to count through that list to learn which byte it was. It also gives one total for all fields, although a fault in the file would probably hit a single plane. The total hides whether one field is wrong everywhere or many fields are wrong in a few places.

The new Differences function counts per field and names each one by its byte offset, or as "unit" for the last mark. Suppose the cell at column 3, row 0 has a difference from 1 to 2 in the third kept field. Today the message contains 3,0:2=1>2. Afterwards the entry reads 3,0:byte N=1>2, with N the offset stored in that entry of kKept, and a line above it gives the number of cells that differ in that byte. The 600-character bound on collecting examples stays, so a wholly broken plane does not flood the output.

Differences returns an empty string for equal digests, so the check becomes EXPECT_TRUE on an empty report, with the report as its message. This is as strict as EXPECT_EQ(0u, differing), because any differing byte raises a count and therefore adds a line to the report. It also makes the variable for the first difference unnecessary, since the first one always heads the examples.

The remaining comparisons go into the method with the same strength: the date, the buildings, the population as a float and the plots still settling. The save and the map being ready stay fatal and still print error.lst. Because a fatal assertion in a method only returns from that method, both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for LayTown.

Running the loaded city on becomes its own small method instead of the tail of SaveAndLoadBack. The far test wants to count its grown plots in the loaded city before any frame passes, because a single frame could start or finish a plot and make an exact count meaningless. RunOn takes the date from before the save and keeps the forty frames and the EXPECT_GT on GameDate.

In the far test, the check that something grew becomes fatal. If nothing grew, the round trip would compare a town of empty plots and add a second, misleading result. After loading, GrownBeyond(500) must give the same count as before the save. The digest comparison probably implies this already, because it covers the development bytes and whether a unit stands on a cell. I still want the count stated, because it says in plain terms what the test protects.

The far town is saved in an early state, right after the month in which its first plot grows, whereas the long run of the other test saves a town of several years. I expect both to pass, since the same file code and the same rules for settling plots apply to each. The early state is useful in itself, because a lone plot that is settling or being built is just the kind of detail a load could lose. The save goes into the test's own PlayFolder, which makes a fresh SaveGame folder, so using the name "Wide" in both tests causes no clash.

The cost is one more save, load and forty frames in the far test, plus two digests of a full map, which is small beside growing a town for up to five years. I keep both test names, because a test runner's filter may depend on them. The comment at the top of the source gains the fact that the far town is saved and loaded too, as otherwise it would describe only half of what that test does.

@@ -2,7 +2,8 @@
 // zoned by the player's tools in the middle of it, grown at the fastest speed, saved, and loaded back
 // as the same city. The days grown come from ZORVANE_LARGE_DAYS (the large label's test asks for five
 // years); without it a short form of a month runs with the rest of the tests. A small town laid in the
-// far quarter of the map, beyond the 500th row and column, grows there as well.
+// far quarter of the map, beyond the 500th row and column, grows there as well, and is saved and loaded
+// back with what grew.
 #include "support/GrownGame.h"
 
 #include "game/MainApp.h"
@@ -63,6 +64,7 @@
 }
 
 struct Digest {
+    int width = 0, height = 0;
     std::string cells;
     uint32_t buildings = 0, settling = 0;
     float population = 0.0f;
@@ -97,7 +99,36 @@
     d.buildings = BuildingUnitPool.capacity - BuildingUnitPool.freeCount;
     d.population = Census.values[series::kPopulation][0];
     d.date = GameDate;
+    d.width = TheMapView.width;
+    d.height = TheMapView.height;
     return d;
+}
+
+// A field of the digest as the reports name it: its byte in the cell, or the mark of the unit.
+std::string FieldName(size_t field) {
+    return field < std::size(kKept) ? "byte " + std::to_string(kKept[field].first) : std::string("unit");
+}
+
+// How the cells of two digests of the same size differ: the number of cells for each field, then the
+// first few as column,row:field=before>after. Empty when they are the same.
+std::string Differences(const Digest& before, const Digest& after) {
+    const size_t width = static_cast<size_t>(before.width);
+    size_t counts[kStride] = {};
+    std::string examples;
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        if (before.cells[i] == after.cells[i])
+            continue;
+        ++counts[i % kStride];
+        if (examples.size() < 600)
+            examples += std::to_string(i / kStride % width) + "," + std::to_string(i / kStride / width) +
+                        ":" + FieldName(i % kStride) + "=" + std::to_string(uint8_t(before.cells[i])) +
+                        ">" + std::to_string(uint8_t(after.cells[i])) + " ";
+    }
+    std::string report;
+    for (size_t field = 0; field < kStride; ++field)
+        if (counts[field] > 0)
+            report += FieldName(field) + ": " + std::to_string(counts[field]) + " cells\n";
+    return report + examples;
 }
 
 class LargeCityGameTest : public GrownGameTest {
@@ -141,6 +172,30 @@
         }
         const POINT centre = ViewCentreFor(left + kPitch * blocks / 2, top + kPitch * blocks / 2);
         TheMapView.SetViewCenter(centre.x, centre.y);
+    }
+    // Saves the running city under a name, ends it and loads it back: it must be the city of the digest
+    // taken before. No frame has run in the loaded city yet.
+    void SaveAndLoadBack(const char* name, const Digest& before) {
+        ASSERT_EQ(1, TheGameFile.SaveGame(name, 0)) << mutate::ReadFile("error.lst");
+        End();
+        Start(MainApp::kSavedCity, 0, name);
+        ASSERT_EQ(1u, game->MapReady) << mutate::ReadFile("error.lst");
+        const Digest loaded = Take();
+        std::printf("plots settling after loading: %u\n", loaded.settling);
+        ASSERT_EQ(before.width, loaded.width);
+        ASSERT_EQ(before.height, loaded.height);
+        EXPECT_EQ(before.date, loaded.date);
+        EXPECT_EQ(before.buildings, loaded.buildings);
+        EXPECT_FLOAT_EQ(before.population, loaded.population);
+        EXPECT_EQ(before.settling, loaded.settling);
+        const std::string differences = Differences(before, loaded);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+    // The loaded city runs on from the date it was saved at.
+    void RunOn(uint32_t date) {
+        for (int frame = 0; frame < 40; ++frame)
+            Frame();
+        EXPECT_GT(GameDate, date);
     }
 };
 
@@ -178,36 +233,8 @@
         EXPECT_GT(grown.population, 0.0f);
     }
 
-    ASSERT_EQ(1, TheGameFile.SaveGame("Wide", 0)) << mutate::ReadFile("error.lst");
-    End();
-    Start(MainApp::kSavedCity, 0, "Wide");
-    ASSERT_EQ(1u, game->MapReady) << mutate::ReadFile("error.lst");
-    const Digest loaded = Take();
-    EXPECT_EQ(grown.date, loaded.date);
-    EXPECT_EQ(grown.buildings, loaded.buildings);
-    EXPECT_FLOAT_EQ(grown.population, loaded.population);
-    size_t differing = 0, first = std::string::npos;
-    std::string fields;
-    for (size_t i = 0; i < std::min(grown.cells.size(), loaded.cells.size()); ++i)
-        if (grown.cells[i] != loaded.cells[i]) {
-            ++differing;
-            if (fields.size() < 600)
-                fields += std::to_string(i / kStride % kSide) + "," + std::to_string(i / kStride / kSide) +
-                          ":" + std::to_string(i % kStride) + "=" + std::to_string(uint8_t(grown.cells[i])) +
-                          ">" + std::to_string(uint8_t(loaded.cells[i])) + " ";
-            if (first == std::string::npos)
-                first = i;
-        }
-    std::printf("plots settling after loading: %u\n", loaded.settling);
-    EXPECT_EQ(grown.settling, loaded.settling);
-    EXPECT_EQ(0u, differing) << "first at " << first / kStride << ", field " << first % kStride << ": "
-                             << int(uint8_t(grown.cells[first])) << " then "
-                             << int(uint8_t(loaded.cells[first])) << "\n"
-                             << fields;
-    // The loaded city runs on.
-    for (int frame = 0; frame < 40; ++frame)
-        Frame();
-    EXPECT_GT(GameDate, grown.date);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack("Wide", grown));
+    RunOn(grown.date);
 }
 
 // The plots of a town beyond the 500th row and column that hold a building or have newcomers settling.
@@ -247,7 +274,13 @@
     }
     std::printf("after %u days: %d plots grown, population %.0f\n", GameDate - start, grown,
                 Census.values[series::kPopulation][0]);
-    EXPECT_GT(grown, 0) << "nothing grew beyond the 500th row and column in five years";
+    ASSERT_GT(grown, 0) << "nothing grew beyond the 500th row and column in five years";
+
+    // What grew out there is in the city file too; counted before the loaded city runs a frame.
+    const Digest saved = Take();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack("Wide", saved));
+    EXPECT_EQ(grown, GrownBeyond(500)) << "plots grown beyond the 500th row and column changed on loading";
+    RunOn(saved.date);
 }
 
 } // namespace
